When several rows of a check list are selected, ticking still works on one row at a time: Space flips only the focused row, and a Shift-click in the check margin only the clicked one. Long lists are tedious to mark that way. Space, the Select key and a Shift-click in the margin should give the other selected rows the same new tick as the row acted on. Selected rows that are hidden, disabled or not checkable should not follow. A click without Shift, or a key press on a row outside the selection, should still affect a single row.

Today `editorEvent` decides whether an event counts as a tick, then ends in a single `model->setData` on the index it was given. Nothing on that path looks at the selection. A user can highlight ten rows and press Space, and one row changes while the other nine stay as they were, although all ten look like the target of the key.

Take rows 2, 3 and 4 selected, with row 3 ticked, rows 2 and 4 unticked, and the focus on row 4. Under the present lines Space reads row 4 as unticked and writes `Qt::Checked` to row 4 only, so row 2 stays unticked. Under the new lines row 4 still decides the target, which is ticked. Rows 2 and 4 are written, and row 3 is skipped because it is there already. A second Space finds row 4 ticked and clears all three.

The row that receives the event sets the direction, and the others follow it. The obvious alternative is to flip each row separately, but then a mixed selection stays mixed forever: ticked, unticked, ticked becomes unticked, ticked, unticked. Bringing the rows to one state is what somebody marking a block wants, and the result is predictable from the one row that has the focus or the pointer.

The gestures need some care. A key press has no position of its own beyond the focused row, so the highlighted rows are its natural scope. A click in the margin points at one box, and a user who clicks a box expects that box to change. I therefore let a margin click reach the selection only when Shift is held. With extended selection, Qt's views already stretch the selection to the pressed row on a Shift press, so by the time the release arrives the selected rows are the range the user meant. A click without Shift, including one with Ctrl, keeps its one-row effect.

The selection belongs to the view, and the delegate can reach it through `option.widget`, which Qt's item views set when they forward an event. I look it up when the event arrives and do not remember anything between events, which fits a class that keeps no row state. If the widget is not an item view, has no selection model, or has a selection model on a different model, the row is ticked alone, just as it is now.

The focus can also stand on a row outside the selection, for instance after moving with Ctrl and the arrow keys. Space there should not reach over to rows the user highlighted earlier, so the selection is used only when the event's own row is part of it.

Not every selected row should follow. The present check refuses an event row without `Qt::ItemIsUserCheckable`, and the same must hold for the rows that come along. I also require `Qt::ItemIsEnabled` of them, since a greyed row changing because of a key press elsewhere would be surprising. The event's own row keeps exactly the test it has today, so nothing that can be ticked now becomes untickable.

Hidden rows are the less obvious case. A row that is hidden after being selected stays in the selection model, and ticking it unseen would be a nasty surprise. The view's own hidden test is protected, but `visualRect` is public and Qt's views return an empty rectangle for a hidden row. A row that is only scrolled out of sight still has a rectangle, outside the viewport, so it follows as it should.

In a view with several columns, one selected row can bring a cell for each column. Only cells in the event's column are relevant, so I filter on that.

Writing several rows in a loop raises a question that a single `setData` never did. A sorting or filtering model may move or drop rows as soon as one tick changes. Plain `QModelIndex` values would then point at the wrong row, so I collect `QPersistentModelIndex` values before the first write and skip any that have become invalid. I also sort them first, because `selectedIndexes` promises no order and listeners are easier to reason about when a list changes from top to bottom.

Rows already in the target state are not written. Otherwise a model that signals on each `setData` would announce changes that did not happen. The event's row always differs from the target when the target is chosen, so the single-row case still produces its one write with the same value and role.

The return value needs a definition for several rows. Today the event is handled if the model accepts the change. I return true when the model accepts at least one row, which for a single row is the same rule. Requiring all of them would be worse: one refusal would send Space back to the view, which could then use it for selection or keyboard search after some ticks had already changed.

The expression that turns `Qt::CheckStateRole` into a bool stands in both `paint` and `editorEvent`, and the loop would be a third copy. I give it one small function in the unnamed namespace and use it in all three places, so a partly checked row counts as ticked in painting and in ticking alike. All the helpers can live there, which means the class declaration does not have to move. The opening comment that describes how ticks flip also has to mention the selection.

Tests should pin down the mixed selection above for Space, including a second press, and a Shift-click in the margin under extended selection. They should also check that a click without Shift changes one row, that a focused row outside the selection changes alone, and that hidden, disabled and uncheckable rows keep their ticks. A model that filters out ticked rows would cover the persistent indexes. The double click needs no new handling, because its press still returns true early and its release goes through the same path as any other.

@@ -6,15 +6,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 // Splits a row into a check margin on the left and a word area beside it, draws both, and flips
-// the tick on a left click in the margin or a key press. The same rectangle helpers serve
+// the tick on a left click in the margin or a key press. A key press, or a click with Shift held,
+// takes the other selected rows along. The same rectangle helpers serve
 // painting, hit testing and the tooltip's cut-off test, so changing one moves all three together.
 // No row state is kept here: ticks are read from the model through Qt::CheckStateRole and written
 // back through setData, and the model's change signal brings the repaint.
@@ -24,6 +28,62 @@
 const QColor TickedBackground(255, 255, 0);
 // Yellow is fixed, so its text is too: black reads on it in any palette.
 const QColor TickedText(0, 0, 0);
+
+// The one reading of a row's tick, for painting and ticking alike: a partly checked row counts as
+// ticked.
+bool isTicked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+}
+
+// Whether a selected row may be ticked along with the row an event was sent to. A row hidden after
+// it was selected stays in the selection, but the view has no rectangle for it; a row merely
+// scrolled out of sight still has one.
+bool mayFollow(const QAbstractItemView* view, const QModelIndex& row) {
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (row.flags() & needed) == needed && !view->visualRect(row).isEmpty();
+}
+
+// The rows ticked by an event on `index` that concerns the selection, from top to bottom: `index`
+// itself, and the other selected rows if it is one of them. The selection is the view's and is
+// read afresh each time. The indexes are persistent because a sorting or filtering model may move
+// rows as soon as the first tick is written.
+QList<QPersistentModelIndex> rowsToTick(const QWidget* widget, const QModelIndex& index) {
+    QList<QPersistentModelIndex> rows{index};
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || selection->model() != index.model())
+        return rows;
+    // The focus can stand on a row outside the selection; that row is then ticked alone.
+    if (!selection->isSelected(index))
+        return rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& other : selected) {
+        // With several columns a selected row brings a cell for each; only the cell in the
+        // event's column carries the tick in question.
+        if (other == index || other.column() != index.column())
+            continue;
+        if (mayFollow(view, other))
+            rows.append(other);
+    }
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Brings `rows` to the state `ticked`. A row already there is not written, so that the model
+// announces real changes only. Returns whether the model accepted at least one change.
+bool setTicks(QAbstractItemModel* model, const QList<QPersistentModelIndex>& rows, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    bool accepted = false;
+    for (const QPersistentModelIndex& row : rows) {
+        // Invalid once the model has dropped the row in answer to an earlier tick.
+        if (!row.isValid() || isTicked(row) == ticked)
+            continue;
+        if (model->setData(row, state, Qt::CheckStateRole))
+            accepted = true;
+    }
+    return accepted;
+}
 } // namespace
 
 ColorCheckListDelegate::ColorCheckListDelegate(QObject* parent)
@@ -127,8 +187,7 @@
     QStyleOptionViewItem state(option);
     // Fills state.text with the row's word, which DrawItem then draws.
     initStyleOption(&state, index);
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
-    DrawItem(painter, index.row(), option.rect, state, ticked);
+    DrawItem(painter, index.row(), option.rect, state, isTicked(index));
 }
 
 QSize ColorCheckListDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -175,12 +234,18 @@
     return true;
 }
 
+// Which rows an event ticks:
+//   Space or Select           the focused row, and the selection if that row is part of it
+//   left click in the margin  the clicked row alone
+//   the same with Shift       the clicked row and the selection, which an extended-selection view
+//                             has already stretched to that row on the press
 bool ColorCheckListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                          const QStyleOptionViewItem& option,
                                          const QModelIndex& index) {
     // Returning false leaves the event unhandled here, as does each refusal below.
     if (!index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable))
         return false;
+    bool withSelection = false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
@@ -193,19 +258,25 @@
         // release, like two single clicks.
         if (event->type() == QEvent::MouseButtonDblClick)
             return true;
+        // A click points at one box, so it reaches further only when Shift asks for the range.
+        withSelection = mouse->modifiers().testFlag(Qt::ShiftModifier);
         break;
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
+        // A key points at no box: what is highlighted is what it acts on.
+        withSelection = true;
         break;
     }
     default:
         return false;
     }
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
-    // Flips the tick as the model has it now; the event counts as handled only if the model
-    // accepted the change.
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-}
+    const QList<QPersistentModelIndex> rows =
+        withSelection ? rowsToTick(option.widget, index) : QList<QPersistentModelIndex>{index};
+    // Flips the tick of the event's row as the model has it now, and the other rows follow that
+    // row instead of flipping one by one, so a mixed selection comes out uniform. The event counts
+    // as handled only if the model accepted a change.
+    return setTicks(model, rows, !isTicked(index));
+}
